The geocentric conversion and its neighbours give wrong answers away from central Europe. `geocentric_to_geodetic` returns a longitude half a turn off when x is negative. On the polar axis it gives the opposite pole, no usable longitude and a height millions of metres out, and close to the axis the height is unstable. `position_to_grid` yields NaN for a position whose `cos_lat` is exactly 0, and `zone_2000_for_longitude` can pick the wrong meridian for western longitudes. These should give correct results, and positions that convert correctly today should keep their present values.

The formulas in question are sound for positions in Poland, where x is positive, the latitude is moderate and the longitude is east of Greenwich. The functions are general, though: `geocentric_to_geodetic` takes any x, y and z, and the header promises that `zone_2000_for_longitude` returns the nearest multiple of 3 degrees without limiting it to eastern longitudes. So I treat the failures elsewhere as bugs and not as unsupported input.

The longitude comes from `std::atan(y / x)`. The quotient loses the individual signs, so the result always lies between -90 and 90 degrees. For x = -4000000 and y = 3000000 it gives about -36.87 degrees, while the true longitude is about 143.13. The cure is `std::atan2`, which sees both signs. For positive x the plain arctangent is already in the right quadrant, so I keep that expression there. The two functions could differ in the last bit, and I do not want correct longitudes to move at all.

The polar axis is worse than it first looks. Take x = y = 0 and z = 6356752 on GRS80. Then p is 0, the quotient inside `theta` is infinite, and `theta` becomes the double nearest to pi/2. Its cosine is about 6e-17 and not 0, so `ct3` is a tiny positive number. The denominator `p - m.e2 * m.a * ct3` is therefore slightly negative, and the latitude comes out as -pi/2: the North Pole is reported as the South Pole. The longitude is the arctangent of 0/0, which is NaN, and the height is 0 minus the radius of curvature, about -6.4 million metres.

With p equal to 0 the answer is known without Bowring's formula, so I handle that case before `theta` is formed. The latitude is pi/2 with the sign of z, the longitude is 0 by convention because every meridian meets there, and the height is |z| minus the semi-minor axis. The example then gives pi/2, 0 and about -0.31 m. I compare with exactly 0 and not with a tolerance, because a point slightly off the axis still has a longitude. `geodetic_to_geocentric` at latitude pi/2 probably produces such a point, since the cosine of that double is not 0, and its longitude should survive the trip back. The centre of the ellipsoid also falls into this branch and gets a finite, conventional answer.

Near the axis, but not on it, the height `p / std::cos(phi)` divides two small numbers. One millimetre from the axis the cosine is about 1.6e-10, while `phi` itself is rounded by up to about 1.1e-16. That is a relative error of up to about 7e-7, which becomes several metres once multiplied by the earth's radius. Dividing z by the sine of the latitude has no such problem there, because the sine is close to 1. The matching radius is the prime vertical radius times `1 - m.e2`.

A single height formula that is stable everywhere would also work, but it would change ordinary heights in their last digits. I prefer to switch to the z form only when the cosine of the latitude is below 0.1, which is within about 5.7 degrees of a pole. At that limit both forms are accurate, so the step between them is only rounding. Everywhere else the height is computed with the same expression as now. The null check on `h` has to remain, and the new axis branch needs it as well, because the header allows a null pointer there.

`position_to_grid` has a pole problem of its own. A `GeoPosition` carries its sine and cosine directly, so a caller can describe a pole with `cos_lat` equal to 0. Then `tau` is infinite, `sigma / g.cos_lat` is infinite with the same sign, and their difference `tau1` is NaN. The correct limit is infinity with the sign of `sin_lat`. Supplying that is enough, because `atan2` of an infinite first argument gives plus or minus pi/2, and the sine divided by an infinite hypotenuse gives an `eta` of 0.

In `zone_2000_for_longitude` the cast to `int` truncates towards zero, while the comparison with 1.5 assumes that k lies at or below d. For -2 degrees the present k is 0, d - k is -2, and the function returns 0 although -3 is nearer. With `std::floor`, k is -3, the difference is 1 and the result is -3. For -1 degree, k is again -3, the difference is 2 and the result is 0. For positive longitudes, floor and truncation agree, so those codes do not change.

Tests should cover all four longitude quadrants through `geocentric_to_geodetic`, both points on the axis, and a point one millimetre from the axis whose height is known. They should also project a `GeoPosition` with `cos_lat` 0 and `sin_lat` of 1 and -1 and expect finite coordinates. For the zone choice, -1, -2, -4 and -5 degrees should give 0, -3, -3 and -6.

A few Polish positions should be checked against their present latitude, longitude and height, to confirm that ordinary conversions stay where they are. No signature changes, and the additional functions used, such as `std::copysign` and `std::floor`, come from the standard maths header.

@@ -103,6 +103,28 @@
   m.e2 = st.e2;
   m.ep2 = st.ep2;
   return m;
+}
+
+// The longitude of a point off the polar axis, between -pi and pi.  For
+// positive x the arctangent of the quotient is already in the right
+// quadrant; elsewhere the signs of both coordinates are needed.
+double longitude_of(double x, double y) {
+  return x > 0 ? std::atan(y / x) : std::atan2(y, x);
+}
+
+// Below this cosine of the latitude (within about 5.7 degrees of a pole) the
+// height is measured by z instead of the distance from the axis.
+constexpr double kPolarCosine = 0.1;
+
+// The height of a point at the distance p from the polar axis and z from the
+// plane of the equator, phi being its geodetic latitude.  Near a pole p and
+// cos(phi) both vanish and their quotient magnifies the rounding of phi, so
+// z = (n (1 - e2) + h) sin(phi) is solved for h there.
+double height_of(const EllipsoidModel& m, double p, double z, double phi) {
+  const double n = prime_vertical_radius(m, phi);
+  const double cos_phi = std::cos(phi);
+  if (cos_phi < kPolarCosine) return z / std::sin(phi) - n * (1 - m.e2);
+  return p / cos_phi - n;
 }
 
 // A grid on an ellipsoid; the sphere of a stereographic zone is set apart.
@@ -344,7 +366,9 @@
 
 int zone_2000_for_longitude(double lon) {
   const double d = lon / kPi * 180;
-  const int k = 3 * static_cast<int>(d / 3);
+  // The multiple of 3 at or below d, west of Greenwich too, where a plain
+  // cast would round up towards zero.
+  const int k = 3 * static_cast<int>(std::floor(d / 3));
   return d - k > 1.5 ? k + 3 : k;
 }
 
@@ -364,6 +388,15 @@
 void geocentric_to_geodetic(const EllipsoidModel& m, double x, double y, double z, double* lat,
                             double* lon, double* h) {
   const double p = std::sqrt(x * x + y * y);
+  if (p == 0) {
+    // On the polar axis the rounded cosine of theta would decide the sign of
+    // the latitude.  Every meridian passes here: the longitude is 0 by
+    // convention.
+    *lat = std::copysign(kPi / 2, z);
+    *lon = 0;
+    if (h != nullptr) *h = std::fabs(z) - m.b;
+    return;
+  }
   const double theta = std::atan(z * m.a / (p * m.b));
   const double sin_t = std::sin(theta);
   const double cos_t = std::cos(theta);
@@ -371,10 +404,10 @@
   const double ct3 = cos_t * cos_t * cos_t;
   const double phi = std::atan((z + m.ep2 * m.b * st3) / (p - m.e2 * m.a * ct3));
   *lat = phi;
-  *lon = std::atan(y / x);
+  *lon = longitude_of(x, y);
   // The datum shift of the converters drops the height: only the classic
   // interface asks for it.
-  if (h != nullptr) *h = p / std::cos(phi) - prime_vertical_radius(m, phi);
+  if (h != nullptr) *h = height_of(m, p, z, phi);
 }
 
 void geocentric_to_geodetic(double x, double y, double z, double* lat, double* lon, double* h) {
@@ -496,7 +529,12 @@
   const double es = s.e * g.sin_lat;
   const double ez = std::exp(0.5 * s.e * std::log((1 + es) / (1 - es)));
   const double sigma = (ez - 1 / ez) / 2;
-  const double tau1 = tau * std::sqrt(1 + sigma * sigma) - sigma / g.cos_lat;
+  // At a pole given with a cosine of exactly 0 both terms are infinite and
+  // their difference is undefined; the limit is infinite with the sign of
+  // the latitude.
+  const double tau1 = g.cos_lat == 0
+                          ? std::copysign(HUGE_VAL, g.sin_lat)
+                          : tau * std::sqrt(1 + sigma * sigma) - sigma / g.cos_lat;
   // The longitude from the grid's meridian, then the transverse coordinates
   // on the sphere: xi = atan2(tau', cos(dl)),
   // eta = asinh(sin(dl) / hypot(tau', cos(dl))).
